The popularity benchmarks time the least popular fifth of the lines for the next draw only. A walk through the past needs that fifth for many draws under one fit, which is why LineRanking exists, yet its cost is not measured, nor is its gain over calling leastPopularLines once per draw. Please have the benchmark program time such a walk both ways, over the same newest draws of the real results and for a few walk lengths, with a per-draw rate. The existing benchmarks should keep their names and what they measure.

The last benchmark, BM_leastPopularFifth, takes the estimate from realPopularity and calls leastPopularLines(p, 0.2) in its loop. The estimate never changes between iterations, so the number it reports is the cost of one list for one draw. That is the right question for the screen that advises on the next draw, but it says nothing about many draws in a row.

The popularity header offers a second route to the same kind of list. LineRanking scores all 169,911 lines once under a fit, and its lowest member then takes the share and the draw before. Its comment says that only the numbers shared with the draw before depend on that draw, so a walk need not score every line again. That is a claim about speed, and the present benchmark of the fifth never constructs a LineRanking, so a slowdown in it would pass unnoticed here.

I want two benchmarks that do the same work by the two routes. BM_walkWithRanking constructs one LineRanking from p.fit and calls lowest for each draw of the walk. BM_walkScoringAgain keeps its own copy of the Popularity, sets latest to the draw before, and calls leastPopularLines for each draw. The copy is necessary because realPopularity returns a const reference to an estimate that the other benchmarks also use.

The construction of the ranking belongs inside the timed loop. If it stood outside, the ranking would look cheap at every length, and the point where it starts to pay would be hidden. A separate benchmark for the constructor alone is possible, but a walk of one draw is already construction plus one call to lowest, and comparing it with a walk of ten draws separates the two costs well enough.

Both benchmarks take the number of draws as an argument, with the values 1, 10 and 100. One draw is the case least favourable to LineRanking, and a hundred is long enough for the cost of construction to be spread thin. ArgName puts the word draws into the reported name, so the number explains itself. SetItemsProcessed receives the iterations times the length of the walk, which gives a rate in draws per second that can be compared across lengths as well as across the two routes.

The draws come from a helper, previousOfNewest, which returns the previous field of the newest count entries of realDraws. The newest draw is the last entry, since the fit already passes realDraws().back().numbers as the latest draw. With 1,353 draws and a count of 10, the helper starts at index 1343 and returns ten values, the ones stored with draws 1344 to 1353. With a count of 1 it returns only the value stored with draw 1353. The count is capped at the number of draws, and the rate uses walk.size() rather than the argument, so a shorter set of results would not inflate it. The values stay optional, because both lowest and latest accept a draw before that is absent.

The share has to be the same everywhere for the comparison to mean anything. Today 0.2 is a literal in BM_leastPopularFifth. I give it the name kFifth and use it in that benchmark and in both walks. The value is unchanged, so BM_leastPopularFifth still asks for a fifth, about 33,982 of the 169,911 lines, and keeps its name and its unit. The opening comment lists what the program measures, so it has to mention the walk too. The helper and the item count name std::optional, std::vector and std::int64_t directly, so I include their headers.

In terms of calls, a walk of ten draws means one construction and ten calls to lowest in the first benchmark, and ten calls to leastPopularLines in the second. I expect the first to win at that length, but that is a guess until it is run. It is also possible that leastPopularLines uses a LineRanking internally. The second benchmark would then show the cost of building one per draw, which is still the comparison a caller cares about. The walk of 100 draws by the second route will probably be the slowest entry, and the filter option of the benchmark library can leave it out.

These are timings, so they check no results. That both routes return the same masks for the same fit, share and draw before is a matter for a unit test, which should compare the two lists for a few past draws and for an absent draw before. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that it builds, that the three older names still appear, and that each walk reports three lengths with a rate.

@@ -1,5 +1,6 @@
 // 人気 on the real prize results of draws 1–1,353 (tests/fixtures): the fit with its check on
-// the newest 30%, one line's factor, and the least popular fifth of all 169,911 lines.
+// the newest 30%, one line's factor, the least popular fifth of all 169,911 lines, and that fifth
+// for each draw of a walk through the past, with one LineRanking and without.
 
 #include "history/popularity.h"
 
@@ -9,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace sorabako;
+
+constexpr double kFifth = 0.2; // the share of the lines every list here takes
 
 // The draws with their 1等 口数, and what an average line got from the 4等 口数.
 const std::vector<PopularityDraw>& realDraws() {
@@ -46,6 +52,16 @@
     return p;
 }
 
+// The draw before each of the newest `count` draws, as a walk through the past meets them.
+std::vector<std::optional<Line5>> previousOfNewest(std::int64_t count) {
+    const std::vector<PopularityDraw>& draws = realDraws();
+    const size_t taken = std::min(static_cast<size_t>(count), draws.size());
+    std::vector<std::optional<Line5>> out;
+    for (size_t i = draws.size() - taken; i < draws.size(); ++i)
+        out.push_back(draws[i].previous);
+    return out;
+}
+
 void BM_popularityFit(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(estimatePopularity(realDraws(), realDraws().back().numbers));
@@ -65,9 +81,38 @@
 void BM_leastPopularFifth(benchmark::State& state) {
     const Popularity& p = realPopularity();
     for (auto _ : state)
-        benchmark::DoNotOptimize(leastPopularLines(p, 0.2));
+        benchmark::DoNotOptimize(leastPopularLines(p, kFifth));
 }
 BENCHMARK(BM_leastPopularFifth)->Unit(benchmark::kMillisecond);
+
+// A walk that scores the lines once; building the ranking is part of its cost.
+void BM_walkWithRanking(benchmark::State& state) {
+    const Popularity& p = realPopularity();
+    const std::vector<std::optional<Line5>> walk = previousOfNewest(state.range(0));
+    for (auto _ : state) {
+        const LineRanking ranking(p.fit);
+        for (const std::optional<Line5>& previous : walk)
+            benchmark::DoNotOptimize(ranking.lowest(kFifth, previous));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+}
+BENCHMARK(BM_walkWithRanking)
+    ->ArgName("draws")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same walk with leastPopularLines called afresh for each draw.
+void BM_walkScoringAgain(benchmark::State& state) {
+    Popularity p = realPopularity();
+    const std::vector<std::optional<Line5>> walk = previousOfNewest(state.range(0));
+    for (auto _ : state) {
+        for (const std::optional<Line5>& previous : walk) {
+            p.latest = previous;
+            benchmark::DoNotOptimize(leastPopularLines(p, kFifth));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+}
+BENCHMARK(BM_walkScoringAgain)
+    ->ArgName("draws")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
